A board opens at the position stored in the settings, and nothing checks whether that position is still on a screen. If it was stored on a monitor that has since been disconnected, the new board appears where the user can neither see nor drag it. Asking for that board again only raises it in the same unreachable place.

When a board is opened or brought forward, its title bar should be somewhere the user can grab it. Boards whose title bar is already within reach must stay exactly where they are, and no board should change its size.

OpenBoard reads ColBoardX, ColBoardY, ColBoardWidth and ColBoardHeight through GetConfigInt, and those values are the placement of the new frame. Nothing around these reads compares them with the monitors that exist now. After creation the code checks that the user interface has not ended and the window still exists, enters the frame in the registry, and then calls ShowWindow with SW_SHOW. Windows accepts coordinates outside every monitor for a top-level window, so a stored position that made sense with two monitors can produce a frame that nobody can see.

Asking again does not help. BringForward calls ShowWindow with SW_SHOWNORMAL, checks IsWindow, calls BringWindowToTop and returns 1. It restores and raises the frame but never looks at where it is. Both the invitation code and the open-board message handler go through OpenBoard, so the user has no other way in that would rescue the board. The position has to be checked in both paths.

One option is to correct the four integers before the window is created. I prefer to work on the real window. The frame may not end up with exactly the configured width and height, since Windows or the frame itself can limit its size, and CW_USEDEFAULT would need a special case. GetWindowRect gives the actual rectangle after all of that. It also lets one function, MoveIntoReach, serve both a frame that was just created and one that has been open for a while.

The next question is what counts as reachable. Checking that any part of the frame touches a monitor is too weak, because a strip of canvas at the top of a screen offers nothing to drag. So I look at the title bar only. TitleBarOf derives its rectangle from the frame's rectangle, using SM_CYSIZEFRAME for the sizing border above it and SM_CYCAPTION for its height. That fits BoardFrameStyle, which has both WS_CAPTION and WS_THICKFRAME. These metrics are an approximation of the drawn title bar, but they are close enough to decide whether there is something to grab.

TitleBarInReach then intersects that rectangle with a work area. It requires at least TitleBarGrip pixels across, which is 48, and at least half of the title bar's height. I use the work area and not the full monitor rectangle, because a title bar hidden under the taskbar is as hard to grab as one off the screen. A board that the user has deliberately parked partly past an edge stays put as long as that much of its title bar shows.

The monitor should be chosen by the title bar, not by the whole frame. With two monitors stacked vertically, a frame can have its title bar on the upper one and most of its body on the lower one. If I asked MonitorFromRect about the whole frame, it would pick the lower monitor, and the check would wrongly find the title bar out of reach. Passing the title bar rectangle with MONITOR_DEFAULTTONEAREST avoids that, and it still names the closest monitor when the title bar touches none. If GetMonitorInfoA fails, WorkAreaNear returns false and the frame stays where it is.

When a move is needed, I clamp the whole frame into that work area and pass SWP_NOSIZE, so the move does not ask for a new size. The minimum with the right or bottom limit is applied first and the maximum with the left or top limit last. A frame larger than the work area therefore lines up with the top left corner, which keeps its title bar visible. I write std::min<LONG> and std::max<LONG> with explicit template arguments. That settles the operand types, and it also keeps the min and max macros from windows.h from expanding if they are defined.

For an example, take one monitor with a work area from (0, 0) to (1920, 1040), and a frame that measures 660 by 560 with a stored position of (2500, 200). Under the present lines the frame is shown at x = 2500, wholly to the right of the screen. Under the new lines the title bar does not intersect the work area, so x becomes the smaller of 2500 and 1260, which is 1260. The y coordinate stays 200, because the lower limit of 480 is not reached.

The boundary is worth working through with the same frame. At x = 1872 exactly 48 pixels of the title bar are inside, so the frame stays. At x = 1880 only 40 pixels are inside, and the frame moves to 1260. For the vertical rule, suppose the sizing border is 4 pixels and the title bar 23 pixels high. At y = -20 the title bar then spans -16 to 7, and twice the visible 7 pixels is less than 23, so y becomes 0.

SetWindowPos deserves the same caution as ShowWindow. The frame stores its place and size through the host, and the host may call back into the plugin and close boards during that write. Both callers therefore check IsWindow again after MoveIntoReach and return 0 if the frame is gone. In OpenBoard the move comes after the frame has been entered in the registry, so an end of the user interface during the move can find the frame and close it. It also comes before SW_SHOW, so the user does not see the board jump from its old position.

The corrected position is probably written back to the settings by the frame, as after any other move, in which case the next board starts from a usable place. I do not write the settings here myself, because storing the place is the frame's job. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the window order or the activation, which remain the business of the ShowWindow and BringWindowToTop calls.

A test should store a position far outside every monitor, open a board, and check that its rectangle lies inside a work area large enough to hold it and that its size is unchanged. It should then move the open frame away, call OpenBoard for the same key, and expect the frame back within reach with a result of 1. A third case should open a board at an ordinary visible position and require exactly that position. A host that closes the board during the settings write caused by the move should make OpenBoard return 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,10 @@
 
 // No maximize box: the frame is never larger than its picture needs.
 const DWORD BoardFrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// How many pixels of a board's title bar, measured across, have to show for
+// the user to get hold of the board.
+const int TitleBarGrip = 48;
 
 // "Grafika - " + name in a new block the caller frees, or null.
 char* BuildTitle(const char* name)
@@ -32,6 +37,38 @@
     std::memcpy(title, BoardTitlePrefix, prefixLength);
     std::memcpy(title + prefixLength, name, nameLength + 1);
     return title;
+}
+
+// The title bar of a frame that covers `place`: below the sizing border,
+// over the whole width.
+RECT TitleBarOf(const RECT& place)
+{
+    RECT title = place;
+    title.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return title;
+}
+
+// The work area of the monitor that shows most of `title`, or else of the
+// nearest one; false when the system names none.
+bool WorkAreaNear(const RECT& title, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Whether enough of `title` lies in `work` to drag the board by it:
+// TitleBarGrip pixels across and half the height.
+bool TitleBarInReach(const RECT& title, const RECT& work)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work))
+        return false;
+    return seen.right - seen.left >= TitleBarGrip && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
 }
 
 // Marks a key as being opened for the lifetime of one OpenBoard.
@@ -59,11 +96,35 @@
     bool marked_;
 };
 
-// Restores and raises the open board `frame`. Showing it restored sends
-// WM_SIZE, whose settings write may let the host close it.
+// Moves `frame` into the nearest work area, its size kept, when its title
+// bar is out of the user's reach. A frame too large for the work area goes
+// to its top left corner. The move reaches the host like showing does, so
+// the frame may be gone afterwards.
+void MoveIntoReach(HWND frame)
+{
+    RECT place;
+    if (!GetWindowRect(frame, &place))
+        return;
+    const RECT title = TitleBarOf(place);
+    RECT work;
+    if (!WorkAreaNear(title, &work) || TitleBarInReach(title, work))
+        return;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Restores and raises the open board `frame`, within the user's reach.
+// Showing it restored sends WM_SIZE and moving it WM_MOVE, whose settings
+// writes may let the host close it.
 int BringForward(HWND frame)
 {
     ShowWindow(frame, SW_SHOWNORMAL);
+    if (!IsWindow(frame))
+        return 0;
+    MoveIntoReach(frame);
     if (!IsWindow(frame))
         return 0;
     BringWindowToTop(frame);
@@ -91,6 +152,8 @@
     if (!title)
         return 0;
 
+    // The stored place may be on a monitor that is gone. The frame is still
+    // created there, and moved into reach before it is first shown.
     const int x = GetConfigInt(ColBoardX);
     const int y = GetConfigInt(ColBoardY);
     const int width = GetConfigInt(ColBoardWidth);
@@ -119,6 +182,11 @@
         DestroyWindow(frame);
         return 0;
     }
+    // The frame is registered by now, so an end of the user interface
+    // during the move closes it like any other board.
+    MoveIntoReach(frame);
+    if (!IsWindow(frame))
+        return 0;
     ShowWindow(frame, SW_SHOW);
     if (!IsWindow(frame))
         return 0;
